BandEnergyAnalyser gives no frames for a size that is not a power of two. Even so, it keeps a complete framer and buffers for such a size, and it down-mixes and frames the whole song only to return an empty list. For usable sizes, the band layout is worked out in the middle of audio processing, and the power buffer is far larger than a normal frame needs. Please settle everything that depends on the size and sample rate at construction, so that a size without frames costs nothing during processing. The band values must stay exactly as they are.

The constructor returns early only for a refused sample rate. For every other input it creates a SpectralFrames, sizes mono_ to kChunkFrames and makes power_ at least 44100 floats long. Whether the size can produce a frame at all is not asked there. The class contract says that a size that is not a power of two gives no frames, and SpectralFrames says that a hop of 0 or above N gives none. The answer is therefore fixed at construction, but the present code does not use it.

The cost appears in Process and ProcessChunk. Process checks only supported_ and finished_, so for a useless size it still cuts the block into chunks. ProcessChunk then calls DownMix and framer_->Process for each chunk, and leaves at frames.empty() every time. The result is correct, because the list stays empty, but the work grows with the length of the song and can never yield a value.

The band layout has a related awkwardness. binRuns_ is filled inside ProcessChunk, behind a binRuns_.empty() test, when the first frames arrive. It depends only on sampleRate_, size_ and kBandEdges, all of which are known in the constructor. For each bin the loop also compares the frequency with all seven edges, although neither the edges nor the frequencies ever decrease. Moving this to construction leaves ProcessChunk with per-frame work only.

To decide whether a size is usable, I compare framer_->frameSize() with size. A frame length is always a power of two, so it cannot equal a size that is not one. When the two are equal, HopOf gives a hop equal to the frame length, because frameSize() is 32 bits wide and the size therefore fits. A size above the 32-bit maximum can never be equal. Its hop is clamped to that maximum, which is longer than any power-of-two frame length that fits in 32 bits, so it gets no frames today either.

A bit test on size before creating the framer would avoid even the brief setup, and I considered it. However, creating a transform smaller than 32 samples reports an ERROR on "Analysis", and a size such as 12 probably triggers that report today. I prefer to keep that message and let the framer state its own frame length. The cost is one short-lived framer per useless analyser, which framer_.reset() releases before any audio arrives. After that, a null framer_ is all that Process has to check, and this covers a refused sample rate as well. The header describes framer_ as absent for a refused sample rate, which remains true, although it is now absent in a second case too.

For the layout I want a small function, BandEnds, in the anonymous namespace. It returns one past the last bin of each band. BinRun is a private struct, so a free function cannot name it, but an array of ends is enough for the constructor to build the runs. The function must keep adding binWidth to a float bin by bin, because computing (k − 1) × binWidth could round differently and move a bin across an edge. With that sum unchanged, advancing a band index while the frequency exceeds the next edge gives the same band as counting the edges below the frequency.

Take size 1024 at 44100 Hz, where binWidth is 43.06640625. Bin 5 is counted at 172.265625 Hz, the first value above 170, so band 0 holds bins 1 to 4. Continuing through the edges gives the runs [1, 5), [5, 9), [9, 17), [17, 33), [33, 65), [65, 128), [128, 254) and [254, 513). The present loop builds the same eight runs. What changes is power_: it holds 44100 floats today and will hold 513, which is exactly the number of bins that vector_magnitude_squared writes for this size.

Now take size 1000 at 44100 Hz. Today the analyser keeps its framer, the 22050 floats of mono_ and at least 44100 floats of power_, and every chunk is mixed and framed before the empty return. With the new check, the frame length cannot be 1000, so the constructor releases the framer and returns before sizing either buffer. Process then returns at its first line, and GetBands gives an empty list as before.

Short frames need care because a single bin can jump over several bands. At size 64 and 44100 Hz, binWidth is 689.0625, so bin 2 already lies above 170, 340 and 680. BandEnds then sets the ends of bands 0, 1 and 2 all to 2. The constructor adds a run only when first is below the end, so bands 1 and 2 get none and their sums stay 0, as they do now. Size 1 has no bins after bin 0, so it gets no runs either, and any frame it produced would still be eight zeros. For this reason I must not treat an empty binRuns_ as meaning that no frames are possible.

Since bands are contiguous, each band has at most one run, and its sum can be a std::accumulate over that part of power_ starting at 0.0f. This adds the same floats in the same order, so the results do not change. Summing in double or with SIMD would alter the last digits, and the waveform overview and the region analyser both take their values from GetBands.

GetBands also does pointless work on an empty list: it calls AverageFrames and then vector_divide, and for size 0 the square passed as the divisor is 0. Returning once finished_ is set avoids both calls. Setting finished_ first matters, because a later block must still be ignored after the list has been handed out, even when that list is empty.

Tests should pin the unchanged results first: exact band values for size 1024, and for a short frame such as 64 where some bands are empty. They should also confirm that sizes 0 and 1000 give an empty list after several blocks, with and without a group size above 1. Splitting the same audio into different block lengths should still give identical lists, since the layout no longer depends on when the first frame arrives.

@@ -1,7 +1,10 @@
 #include "corvane/analysis/band_energy_analyser.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 #include "corvane/analysis/vector_functions.h"
 
@@ -22,6 +25,23 @@
              : static_cast<std::uint32_t>(size);
 }
 
+// One past the last bin of each band, for the bins 1 … half; band 0 starts at bin 1 and every other
+// band where the one before it ends, so a band without bins ends where it starts. A bin belongs to
+// the band above every edge below its frequency. The frequencies are summed bin by bin in single
+// precision, as a product could round to the other side of an edge.
+std::array<std::size_t, BandEnergyAnalyser::kBands> BandEnds(float binWidth, std::size_t half) {
+  constexpr std::size_t kEdges = BandEnergyAnalyser::kBands - 1;
+  std::array<std::size_t, BandEnergyAnalyser::kBands> ends{};
+  std::size_t band = 0;
+  float frequency = 0.0f;
+  for (std::size_t k = 1; k <= half; ++k) {
+    while (band < kEdges && frequency > BandEnergyAnalyser::kBandEdges[band]) ends[band++] = k;
+    frequency += binWidth;
+  }
+  for (; band < ends.size(); ++band) ends[band] = half + 1;
+  return ends;
+}
+
 }  // namespace
 
 BandEnergyAnalyser::BandEnergyAnalyser(std::uint64_t size, double sampleRate)
@@ -30,14 +50,29 @@
       supported_(IsSupportedSampleRate(sampleRate, "BandEnergyAnalyser")) {
   if (!supported_) return;
   framer_ = std::make_unique<SpectralFrames>(HopOf(size), OrderOf(size));
+  // Frames come only when they are as long as the size; any other size has a hop of 0 or one
+  // longer than its frames. It then needs neither the framer nor the buffers.
+  if (framer_->frameSize() != size) {
+    framer_.reset();
+    return;
+  }
   mono_.resize(kChunkFrames);
-  // Room for the half spectrum of any frame the framer makes, and never less than a second of
-  // bins at 44.1 kHz.
-  power_.resize(std::max<std::size_t>(44100, framer_->frameSize() / 2 + 1));
+  // Exactly the half spectrum of one frame.
+  const std::size_t half = framer_->frameSize() / 2;
+  power_.resize(half + 1);
+  // Neighbouring bins of one band make one run; a band without bins gets none.
+  const float binWidth = static_cast<float>(sampleRate) / static_cast<float>(size);
+  const auto ends = BandEnds(binWidth, half);
+  std::size_t first = 1;
+  for (std::size_t band = 0; band < kBands; ++band) {
+    if (first < ends[band]) binRuns_.push_back({band, first, ends[band]});
+    first = ends[band];
+  }
 }
 
 void BandEnergyAnalyser::Process(const AnalysisBlock& block) {
-  if (!supported_ || finished_) return;
+  // Without a framer (a refused sample rate or a size that gives no frames) the audio is of no use.
+  if (framer_ == nullptr || finished_) return;
   for (std::uint32_t done = 0; done < block.frames;) {
     const std::uint32_t count = std::min(kChunkFrames, block.frames - done);
     ProcessChunk(block.Sub(done, count));
@@ -47,29 +82,14 @@
 
 void BandEnergyAnalyser::ProcessChunk(const AnalysisBlock& chunk) {
   const auto& frames = framer_->Process(DownMix(chunk, mono_.data()), chunk.frames);
-  if (frames.empty()) return;
-  // Frames exist only when the size is a power of two, so the size is the frame length here.
-  const std::size_t half = static_cast<std::size_t>(size_ / 2);
-  if (binRuns_.empty()) {
-    // Bin k belongs to the band above every edge below its frequency, the frequencies summed bin
-    // by bin as the band sums once did; neighbouring bins of one band make one run.
-    const float binWidth = static_cast<float>(sampleRate_) / static_cast<float>(size_);
-    float frequency = 0.0f;
-    for (std::size_t k = 1; k <= half; ++k) {
-      std::size_t band = 0;
-      for (float edge : kBandEdges) band += frequency > edge ? 1 : 0;
-      if (binRuns_.empty() || binRuns_.back().band != band) binRuns_.push_back({band, k, k});
-      binRuns_.back().end = k + 1;
-      frequency += binWidth;
-    }
-  }
   for (const auto& spectrum : frames) {
-    vector_magnitude_squared(spectrum->real.data(), spectrum->imag.data(), power_.data(), half + 1);
+    vector_magnitude_squared(spectrum->real.data(), spectrum->imag.data(), power_.data(),
+                             power_.size());
+    // A band has at most one run, summed in bin order in single precision.
     std::array<float, kBands> sums{};
     for (const BinRun& run : binRuns_) {
-      float sum = sums[run.band];
-      for (std::size_t k = run.first; k < run.end; ++k) sum += power_[k];
-      sums[run.band] = sum;
+      sums[run.band] =
+          std::accumulate(power_.data() + run.first, power_.data() + run.end, 0.0f);
     }
     bands_.insert(bands_.end(), sums.begin(), sums.end());
   }
@@ -104,6 +124,8 @@
 const std::vector<float>& BandEnergyAnalyser::GetBands() {
   if (finished_) return bands_;
   finished_ = true;
+  // No frames: nothing to average or scale.
+  if (bands_.empty()) return bands_;
   AverageFrames(bands_);
   const float square = static_cast<float>(size_ * size_);
   vector_divide(bands_.data(), bands_.data(), square, bands_.size());
